Classic BASIC scripts use operators that our parser rejects. `Eqv` and `Imp` are read as stray names after an operand, and the joined spellings `=<`, `=>` and `><` stop with "Expected expression". Porting such scripts means rewriting their conditions by hand.

Accept both words in any letter case, binding looser than `Xor` with `Imp` loosest, and treat the joined spellings as `<=`, `>=` and `<>`. Variables named `Eqv` or `Imp` must stay legal in scripts. Typed text keeps preferring an expression, so `n => 3` compares, and `Log Imp - 1` now becomes an expression too.

The operators that the parser knows come from `binaryOperator`, which takes one token. It answers for a handful of keywords and a table of punctuation, and gives `std::nullopt` for every other token kind. An identifier is such a kind, so in `x = a Eqv b` the expression ends after `a` and the word `Eqv` is left over. The statement then fails on it, although the meaning is plain to anyone who knows the dialect.

The reversed comparisons fail for a different reason. The operators that the lexer produces include `<=`, `>=` and `<>`, but not `=<`, `=>` or `><`, so each of those arrives as two tokens. The loop in `expression` takes the `=` as `BinaryOp::Equal`, then asks for a right operand and finds `<`, which starts none. Both gaps can be closed here, because everything needed is already in the token stream.

The obvious route for the words would be two new `Keyword` values and two new `BinaryOp` values. That would reach into the lexer, the operators and probably the interpreter, and it would reserve both words, so a script with a variable called `imp` would stop loading. I prefer to recognise them as identifiers in operator position only. After a complete operand a name cannot continue an expression today, so inside an expression this meaning takes nothing away.

No new evaluation is needed either, since both operators can be built from existing ones. `a Eqv b` is `Not (a Xor b)`, and `a Imp b` is `(Not a) Or b`. I let `BinaryInfo` carry, beside the operator and its level, which part a `Not` goes on: none, the left operand or the result. The field defaults to none, so the existing table entries and keyword cases keep their form and their meaning.

Two integer inputs make this concrete. `5 Eqv 3` becomes `Not (5 Xor 3)`, which is `Not 6`, or -7 with bitwise integers. `5 Imp 3` becomes `(Not 5) Or 3`, which is -6 Or 3, or -5. Under the present lines both end at a stray name. Each operand appears once in the tree, so a function call used as an operand is not evaluated twice, and the left one still comes before the right one.

Precedence needs room below `Xor`. `levelXor` is 1 today, and the default minimum of `expression` is 1 as well, so a level of 0 would never be accepted by an ordinary call. I therefore give `Imp` level 1 and `Eqv` level 2, and raise every existing level by two. The distances between the old levels stay the same, including the gap between `And` and comparison and the tie between `levelNegate` and `levelPower`. `Not a Eqv b` therefore reads as `(Not a) Eqv b`, and a chain of `Imp` groups from the left like the other operators.

The extra `Not` matters for the bound on tree size. The loop calls `countOperator` once per operator, and a long chain makes a left-deep tree without recursing in the parser, so the nesting guard does not see its depth. A chain of `Eqv` adds two levels per operator. I count the `Not` as well, so that such a chain cannot grow twice as deep as the limit intends.

The position of that node also needs care. The token reference is only good for the last two tokens taken, and parsing the right operand takes more than that. So I make the `Not` node before moving on, at the operator's own line and column, and attach its operand later: the left side before the right operand is read, or the finished binary node afterwards.

For the reversed comparisons I add a small table that looks at two adjacent tokens and answers the operator they stand for. Inside `expression` I consult it right after the first half has been taken, when the following token is about to be read anyway. A broken literal after `=` should therefore still be reported as what it is. The three spellings share the comparison level with `=` and `>`, so the level test made on the first half is already correct.

I require the two signs to be joined, using the token's `spaced` flag. `a =< b` is accepted, and `a = < b` stays an error. That matches `<=`, which is one token, and it keeps a stray sign after a space from being silently absorbed. Longer runs such as `=<=` do not match either, because the second token there is `<=` and the table has no such pair.

Typed text needs its own attention, because `typed` calls anything with `=` after its head an assignment, except a member with an argument list. With `n => 3`, that test sends the text to `assignmentOrCall`, which takes the `=` and fails on `>`. Once the pair is excluded from the test, the operator branch reads the whole text as `n >= 3`. If the rest does not read as an expression, the existing fallback rereads it as statements and reports their error.

The words bring one real ambiguity there. Typed `Log Imp` still becomes a call: `Imp` is tried as an operator, finds no right operand, and the text is read again as statements. Typed `Log Imp - 1` does read whole as an expression, so it changes from a call into `Log Imp (-1)`. I accept that, because it is the rule already applied to `Log -1`, and trying the statements first would instead turn `a Eqv (b)` into a call of `a`. In a script, `Log Imp - 1` remains a call, since the callee is read before its argument.

One statement form would otherwise be inconsistent. In `Log (n) <= 3` the parenthesised group is the beginning of the first argument, but in `Log (n) => 3` the leading `=` would be taken as an assignment. So `assignmentOrCall` leaves a joined pair alone when its target has an argument list, and the call path continues the expression. I restrict this to such targets because a bare `x => 3` as a statement makes no sense as a call, and it should keep failing where it does now, at the second sign.

Tests should pin down the truth tables of both words on Booleans, the integer results above, mixed letter case, and grouping against `Xor`, `Not` and a chain of `Imp`. They should also cover the three reversed spellings in a condition and in typed text, the spaced form as an error, and a variable named `Imp` being assigned and passed. Null operands deserve a case too: the result follows from how `Not`, `Or` and `Xor` treat Null, and whether `Or` lets True win over Null still has to be checked.

@@ -8,22 +8,48 @@
 namespace {
 
 // Binding strength, loosest first. Not and unary minus are prefixes placed between these.
-constexpr int levelXor = 1;
-constexpr int levelOr = 2;
-constexpr int levelAnd = 3;
-constexpr int levelComparison = 5; // Not applies to a whole comparison
-constexpr int levelConcat = 6;
-constexpr int levelAdditive = 7;
-constexpr int levelMod = 8;
-constexpr int levelIntDivide = 9;
-constexpr int levelMultiply = 10;
-constexpr int levelNegate = 12; // unary minus binds looser than ^ only
-constexpr int levelPower = 12;
+// The loosest is 1, the level an expression starts at unless its caller asks for a tighter one.
+constexpr int levelImp = 1;
+constexpr int levelEqv = 2;
+constexpr int levelXor = 3;
+constexpr int levelOr = 4;
+constexpr int levelAnd = 5;
+constexpr int levelComparison = 7; // Not applies to a whole comparison
+constexpr int levelConcat = 8;
+constexpr int levelAdditive = 9;
+constexpr int levelMod = 10;
+constexpr int levelIntDivide = 11;
+constexpr int levelMultiply = 12;
+constexpr int levelNegate = 14; // unary minus binds looser than ^ only
+constexpr int levelPower = 14;
+
+// Where a Not goes when an operator is expressed by another one: `a Eqv b` is `Not (a Xor b)`,
+// `a Imp b` is `(Not a) Or b`.
+enum class Inverted { None, Left, Result };
 
 struct BinaryInfo {
     BinaryOp op;
     int level;
+    Inverted inverted = Inverted::None;
 };
+
+// Eqv and Imp are not keywords, so a script may still have variables of these names: they are
+// operators only where an operator can stand, after an operand.
+std::optional<BinaryInfo> wordOperator(const Token& token)
+{
+    static const struct {
+        const char16_t* text;
+        BinaryInfo info;
+    } table[] = {
+        {u"Eqv", {BinaryOp::Xor, levelEqv, Inverted::Result}},
+        {u"Imp", {BinaryOp::Or, levelImp, Inverted::Left}},
+    };
+    for (const auto& entry : table) {
+        if (token.text.compare(QStringView(entry.text), Qt::CaseInsensitive) == 0)
+            return entry.info;
+    }
+    return std::nullopt;
+}
 
 std::optional<BinaryInfo> binaryOperator(const Token& token)
 {
@@ -43,6 +69,8 @@
             return std::nullopt;
         }
     }
+    if (token.kind == TokenKind::Identifier)
+        return wordOperator(token);
     if (token.kind != TokenKind::Operator)
         return std::nullopt;
     static const struct {
@@ -70,6 +98,29 @@
     return std::nullopt;
 }
 
+// The comparison that two operators written together stand for: `=<`, `=>` and `><` are `<=`, `>=`
+// and `<>` with their signs the other way round, which the lexer reads as two tokens.
+std::optional<BinaryOp> reversedComparison(const Token& token, const Token& following)
+{
+    if (token.kind != TokenKind::Operator || following.kind != TokenKind::Operator ||
+        following.spaced)
+        return std::nullopt;
+    static const struct {
+        const char16_t* first;
+        const char16_t* second;
+        BinaryOp op;
+    } table[] = {
+        {u"=", u"<", BinaryOp::LessEqual},
+        {u"=", u">", BinaryOp::GreaterEqual},
+        {u">", u"<", BinaryOp::NotEqual},
+    };
+    for (const auto& entry : table) {
+        if (token.text == QStringView(entry.first) && following.text == QStringView(entry.second))
+            return entry.op;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ExprPtr Parser::makeExpr(ExprKind kind, const Token& at) const
@@ -96,6 +147,8 @@
 // is evaluated for its value. Anything else runs as statements, and a text that is neither fails
 // with the statements' own error. The first statement's head decides; only a head that an
 // operator follows without the whole line becoming an expression (`Log -1, 2`) is read again.
+// Eqv and Imp count as operators here too, though a variable may have the name: `Log Imp` is
+// read again, as a call, while `Log Imp - 1` is an expression as `Log -1` is.
 TypedText Parser::typed()
 {
     m_keepTokens = true;
@@ -121,8 +174,10 @@
     m_operators = 0;
     const int line = peek().line;
     ExprPtr head = postfix();
-    const bool assignment =
-        atOperator(u"=") && !(head->kind == ExprKind::Member && head->hasParens);
+    // `n => 3` compares: its `=` is only the first half of the operator.
+    const bool reversed = atOperator(u"=") && reversedComparison(peek(), peek(1));
+    const bool assignment = atOperator(u"=") && !reversed &&
+                            !(head->kind == ExprKind::Member && head->hasParens);
     if (!assignment && atStatementEnd()) {
         const size_t afterHead = m_pos;
         skipSeparators();
@@ -164,10 +219,29 @@
             return left;
         countOperator();
         ExprPtr node = makeExpr(ExprKind::Binary, token);
+        node->binaryOp = info->op;
+        // Made now, while the operator's token is at hand; it gets its operand below.
+        ExprPtr inversion;
+        if (info->inverted != Inverted::None) {
+            countOperator(); // the Not makes the tree one level deeper
+            inversion = makeExpr(ExprKind::Unary, token);
+            inversion->unaryOp = UnaryOp::Not;
+        }
         next();
-        node->binaryOp = info->op;
+        if (const auto comparison = reversedComparison(token, peek())) {
+            node->binaryOp = *comparison;
+            next();
+        }
+        if (info->inverted == Inverted::Left) {
+            inversion->left = std::move(left);
+            left = std::move(inversion);
+        }
         node->left = std::move(left);
         node->right = expression(info->level + 1);
+        if (info->inverted == Inverted::Result) {
+            inversion->left = std::move(node);
+            node = std::move(inversion);
+        }
         left = std::move(node);
     }
 }
@@ -327,7 +401,11 @@
 
 std::unique_ptr<Stmt> Parser::assignmentOrCall(ExprPtr target, int line)
 {
-    if (acceptOperator(u"=")) {
+    // After a parenthesised group `=<` and `=>` go on with the first argument's expression, as
+    // `<=` and `>=` do: `Log (n) => 3` is a call, not an assignment.
+    const bool reversed =
+        target->hasParens && atOperator(u"=") && reversedComparison(peek(), peek(1));
+    if (!reversed && acceptOperator(u"=")) {
         if (target->kind == ExprKind::Me || target->kind == ExprKind::WithObject)
             fail(QStringLiteral("Expected end of statement"));
         auto stmt = makeStmt(StmtKind::Assign, line);
